When a video item cannot be made, the warning can end at its colon with no cause, as when there is no QML engine or the created root object is not an item. Have it name the cause in those cases, and report when a window's parking stops short of its spares.

`make()` has a single failure path, and the only cause it reports is `component.errorString()`. That text describes QML compile and creation errors, so it helps when the QtMultimedia import fails. It is empty in two other cases that reach the same branch. One is a null `engine`, which `make()` does not check. The other is a created object that fails the `qobject_cast` to `QQuickItem`, which the branch already expects because it deletes `made`. In both, the warning reads "no video item could be made:" and stops.

I keep that one branch and choose the text inside it, because every failure needs the same cleanup and the same null result. `errorString()` stays the default, and the two cases it does not describe replace it. For a null engine the line now ends in "no QML engine was given". If the root were a plain `QObject`, it would end in "the root object is a QObject, not an item". An import error keeps its present text. I also call `create()` only when the component is ready. On a component that is not ready, `create()` returns null anyway and makes Qt print a warning of its own, which distracts from the real cause.

`refillOne()` has a related gap. When `make()` returns null, it returns without a word, so the log cannot tell a missing spare from a video item that was needed at once. A second warning there gives the count. If the first item fails in an empty parking, it says that parking stopped at 0 of 2 spare video items; if the second fails, it says 1 of 2. The run still ends at that point, and a later `prepare()` still starts another, so I add no retry.

Callers pass an engine to `take()` and use the item only if they get one, and the null result stays as it is. A test could call `take()` with a null engine on a picture whose window has no spares, then expect null and the engine wording. The non-item case is hard to provoke because the QML source is fixed, so checking that branch by reading is probably enough.

@@ -39,10 +39,18 @@
 {
     QQmlComponent component(engine);
     component.setData(kVideoItem, QUrl());
-    QObject *made = component.create();
+    // Creating from a component that is not ready gives null and one more warning, from Qt.
+    QObject *made = component.isReady() ? component.create() : nullptr;
     auto *item = qobject_cast<QQuickItem *>(made);
     if (!item) {
-        qCWarning(lcScreens).noquote() << "no video item could be made:" << component.errorString();
+        // The component has no error text for a missing engine or for a root of the wrong type.
+        QString reason = component.errorString();
+        if (!engine)
+            reason = QStringLiteral("no QML engine was given");
+        else if (made)
+            reason = QStringLiteral("the root object is a %1, not an item")
+                         .arg(QString::fromLatin1(made->metaObject()->className()));
+        qCWarning(lcScreens).noquote() << "no video item could be made:" << reason;
         delete made;
         return nullptr;
     }
@@ -139,8 +147,11 @@
         return;
     QQuickItem *item = make(parking.engine);
     // A failure ends the run here; a later prepare() starts another.
-    if (!item)
+    if (!item) {
+        qCWarning(lcScreens) << "parking stopped at" << parking.spares.size() << "of" << kSpares
+                             << "spare video items";
         return;
+    }
     place(item, parking.lot);
     parking.spares.append(item);
     // Starting empty, the first firing leaves 1 spare, and 1 < 2 waits 150 ms; the second leaves 2
